The print sheet tests place all their non-empty extents with the lower left corner at x = 200 and y = -300. A sheet plan that goes wrong for a negative smallest x, a positive smallest y or a corner at zero would pass unnoticed, and the printout would then start in the wrong place. The sheet counts, the sheet origins, the coverage of wide layouts, the paper that is too small and the huge extent should be checked at several positions, including the present one. A failure should say which position it belongs to. The tests concerned may be renamed.

The helper `Extent` takes a width and a height and always sets `XMin` to 200 and `YMin` to -300. The comment above it explains the choice: a calculation that takes the corner to be zero gives wrong origins. That is a good reason not to use zero, but it leaves one fixed position for every extent the helper builds. The only other view in these tests is the default `ViewState{}`, which has no extent at all.

With one position, each axis has one sign. The smallest x is always positive and the smallest y is always negative. An error that depends on the sign of x, or that treats a coordinate of zero as "not set", cannot show up. Layouts can lie anywhere in the world, because `ViewState` keeps the extent as plain doubles and nothing in it ties the corner to a quadrant.

A concrete mistake makes the gap clear. Suppose the first x origin were computed from the absolute value of `XMin`. For the 3000 by 1000 extent the present test expects `SheetOriginX(plan, 0)` to be 150. The mistaken formula gives 200 - 50 = 150 as well, so the test passes. With a corner at x = -700 the right answer is -750 and the mistaken one is 650, so the same check fails at once.

So the corner has to become an input of the tests. I give `Extent` a `Corner` as its first parameter and derive all four limits from it. This keeps one helper for all tests, and none of them can fall back silently on a default position.

There are two ways to run the checks at several corners. One is a further loop around each body, which is how the tests already go through scales and widths. That would put a third loop around the wide layout test, and each test would need a further `SCOPED_TRACE` to say which corner failed. The other is a value-parameterized suite from GoogleTest, which these tests already use. I prefer the suite: the bodies keep their shape, the corners stand in one list, and each corner is a test of its own that passes or fails separately.

The consequence is that the converted tests belong to a new suite, `PrintSheetsAtCorner`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. Their full names change and carry the instantiation prefix and an index. A filter that starts with `PrintSheets.` would no longer select them, so any script with such a filter has to be checked. To make the index readable in a failure, I add an `operator<<` for `Corner`, which GoogleTest uses to print the parameter, and I include `<ostream>` for it.

I choose four corners. The pair (200, -300) stays, so everything that is checked today is still checked with the same numbers. The pair (0, 0) covers a layout that starts at the world origin. The pair (-40000, -25000) puts the ordinary extents wholly below zero on both axes: the widest one is 29783 wide and about 9928 high, so it ends at -10217 and about -15072. The pair (-700, 450) reverses the signs of the first pair and lets wide extents run across x = 0.

The expected counts need no change, because they describe the size of the extent and not its place. The last case is 10000 wide on 203 mm paper at 1:1, and each sheet counts for 193 mm without its overlap. With the margins it needs 10100 mm; 52 columns give 10036 and 53 give 10229, so 53 is right at every corner. I say in the comment that the corner plays no part. The estimates should not depend on the corner either, since they are presumably taken from the width and height as well.

The origins do depend on the corner, so the literals in that test have to become expressions in `corner.x` and `corner.y`. At the present corner they give the same values as before: 200 - 50 = 150 for column 0 and 200 + 1880 = 2080 for column 1. At (-700, 450) they give -750 and 1180 for the columns, 400 for row 0 and 6000 for row 2. I write 1880 as `- 50.0 + 1930.0` so that the margin and the step stay recognisable, in the same way as the row expression does.

In the same test I also check `firstX` and `firstY`. The header documents them as the world point at the lower left corner of sheet 0:0, so they must equal the corner less 50. They are the part of the plan that carries the position, and checking them next to `SheetOriginX` and `SheetOriginY` shows whether a wrong origin comes from the plan or from the step.

The wide layout test needs only the corner in its `Extent` call, because its coverage checks already compare against `view.XMax` and `view.YMax`. Rounding is not a worry there. The corners, widths and sheet sizes are whole numbers that a double holds exactly, and the heights of a third of the width are rounded by far less than the overlap of at least 10 mm.

The test for missing sheets mixes two matters. A view without an extent has no corner, so repeating it four times would say nothing new, while paper no larger than the overlap must give no sheet wherever the layout lies. I split it: the empty view stays a plain `TEST` with both of its expectations, and the loop over the paper widths moves to the parameterized suite. The huge extent moves there too, with its bound of 32000 unchanged; adding these corners to 1e15 is still exact in a double.

All of this should hold with the program as it is, since `PlanSheets` is described in terms of the extent and its margin, with no preferred position. If one of the new corners fails, that points to a real fault in the planning and not to a test that asks too much. The tolerances and bounds stay as they are, so the tests become stricter and nothing in them is relaxed.

@@ -4,20 +4,34 @@
 #include "print/print_sheets.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Splits a layout's extent into overlapping sheets and checks the number of sheets and where each
 // begins. PlanSheets makes an estimate and then corrects it, and SheetOriginX and SheetOriginY
-// turn the plan into positions. The extents built here start at 200 and -300, so a calculation
-// that takes the corner to be zero gives wrong origins.
-ViewState Extent(double width, double height) {
+// turn the plan into positions. The tests that build an extent run for several lower left corners,
+// so a calculation that takes the corner to be zero, or of one sign, fails at one of them.
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Names the corner in the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << corner.x << ", " << corner.y;
+}
+
+class PrintSheetsAtCorner : public testing::TestWithParam<Corner> {};
+
+ViewState Extent(const Corner& corner, double width, double height) {
     ViewState view;
-    view.XMin = 200.0;
-    view.XMax = 200.0 + width;
-    view.YMin = -300.0;
-    view.YMax = -300.0 + height;
+    view.XMin = corner.x;
+    view.XMax = corner.x + width;
+    view.YMin = corner.y;
+    view.YMax = corner.y + height;
     return view;
 }
 
@@ -37,8 +51,8 @@
 
 // A final count must cover the extent and a margin of 50 on both sides, with each sheet counted
 // without its overlap. A height of 2800 needs 2900, which is one full sheet at 1:10, but the sheet
-// counts for 2800 only, so there are two rows.
-TEST(PrintSheets, CountsFromTheEstimateAndItsCorrection) {
+// counts for 2800 only, so there are two rows. The corner plays no part in any of the counts.
+TEST_P(PrintSheetsAtCorner, CountsFromTheEstimateAndItsCorrection) {
     const std::vector<SheetCase> cases = {
         {3000, 1000, 203, 290, 10, 2, 1, 2, 1},
         {80, 60, 203, 290, 10, 0, 0, 1, 1},
@@ -52,7 +66,8 @@
         {10000, 3500, 203, 290, 1, 49, 12, 53, 13},
     };
     for (const SheetCase& c : cases) {
-        const SheetPlan plan = PlanSheets(Extent(c.width, c.height), c.paperW, c.paperH, c.scale);
+        const ViewState view = Extent(GetParam(), c.width, c.height);
+        const SheetPlan plan = PlanSheets(view, c.paperW, c.paperH, c.scale);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at 1:" << c.scale);
         EXPECT_EQ(plan.estimatedColumns, c.estimatedColumns);
         EXPECT_EQ(plan.estimatedRows, c.estimatedRows);
@@ -63,23 +78,25 @@
     }
 }
 
-// The first origin is the corner less the margin, 200 - 50 = 150, and the next one lies 2030 - 100
-// = 1930 further on. Row 2 lies beyond this plan's single row: the origin follows from the index
-// alone.
-TEST(PrintSheets, OriginsStepBySheetLessOverlapFromTheMargin) {
-    const SheetPlan plan = PlanSheets(Extent(3000, 1000), 203, 290, 10);
+// The first origin is the corner less the margin of 50, and the next one lies 2030 - 100 = 1930
+// further on. Row 2 lies beyond this plan's single row: the origin follows from the index alone.
+TEST_P(PrintSheetsAtCorner, OriginsStepBySheetLessOverlapFromTheMargin) {
+    const Corner corner = GetParam();
+    const SheetPlan plan = PlanSheets(Extent(corner, 3000, 1000), 203, 290, 10);
     EXPECT_DOUBLE_EQ(plan.sheetW, 2030.0);
     EXPECT_DOUBLE_EQ(plan.sheetH, 2900.0);
-    EXPECT_DOUBLE_EQ(SheetOriginX(plan, 0), 150.0);
-    EXPECT_DOUBLE_EQ(SheetOriginX(plan, 1), 2080.0);
-    EXPECT_DOUBLE_EQ(SheetOriginY(plan, 0), -350.0);
-    EXPECT_DOUBLE_EQ(SheetOriginY(plan, 2), -350.0 + 2 * 2800.0);
+    EXPECT_DOUBLE_EQ(plan.firstX, corner.x - 50.0);
+    EXPECT_DOUBLE_EQ(plan.firstY, corner.y - 50.0);
+    EXPECT_DOUBLE_EQ(SheetOriginX(plan, 0), corner.x - 50.0);
+    EXPECT_DOUBLE_EQ(SheetOriginX(plan, 1), corner.x - 50.0 + 1930.0);
+    EXPECT_DOUBLE_EQ(SheetOriginY(plan, 0), corner.y - 50.0);
+    EXPECT_DOUBLE_EQ(SheetOriginY(plan, 2), corner.y - 50.0 + 2 * 2800.0);
 }
 
-TEST(PrintSheets, WideLayoutsAreCoveredWithTheirMargins) {
+TEST_P(PrintSheetsAtCorner, WideLayoutsAreCoveredWithTheirMargins) {
     for (const double scale : {1.0, 2.0, 5.0}) {
         for (double width = 0.0; width <= 30000.0; width += 377.0) {
-            const ViewState view = Extent(width, width / 3.0);
+            const ViewState view = Extent(GetParam(), width, width / 3.0);
             const SheetPlan plan = PlanSheets(view, 203, 290, scale);
             SCOPED_TRACE(testing::Message() << width << " at 1:" << scale);
             ASSERT_GE(plan.columns, 1);
@@ -98,24 +115,34 @@
     }
 }
 
-// A view that has not been given an extent yields no sheets. With paper of 10 mm at 1:1 the
-// overlap is as wide as the sheet, so a further sheet would cover nothing new.
-TEST(PrintSheets, NoSheetWithoutExtentOrForPaperNoLargerThanTheOverlap) {
+// A view that has not been given an extent yields no sheets.
+TEST(PrintSheets, NoSheetWithoutExtent) {
     const SheetPlan empty = PlanSheets(ViewState{}, 203, 290, 10);
     EXPECT_EQ(empty.columns, 0);
     EXPECT_EQ(empty.rows, 0);
+}
+
+// With paper of 10 mm at 1:1 the overlap is as wide as the sheet, so a further sheet would cover
+// nothing new.
+TEST_P(PrintSheetsAtCorner, NoSheetForPaperNoLargerThanTheOverlap) {
     for (const double paper : {10.0, 0.0, -5.0}) {
-        const SheetPlan plan = PlanSheets(Extent(1000, 1000), paper, 290, 1);
+        const SheetPlan plan = PlanSheets(Extent(GetParam(), 1000, 1000), paper, 290, 1);
         EXPECT_EQ(plan.columns * plan.rows, 0) << paper;
     }
 }
 
 // At 193 mm a column, this width would need far more columns than an int can hold. The bound of
 // 32000 stays below the 16-bit limit of 32767.
-TEST(PrintSheets, AnAbsurdExtentStaysWithinSixteenBitCounts) {
-    const SheetPlan plan = PlanSheets(Extent(1e15, 1e15), 203, 290, 1);
+TEST_P(PrintSheetsAtCorner, AnAbsurdExtentStaysWithinSixteenBitCounts) {
+    const SheetPlan plan = PlanSheets(Extent(GetParam(), 1e15, 1e15), 203, 290, 1);
     EXPECT_LE(plan.columns, 32000);
     EXPECT_LE(plan.rows, 32000);
 }
 
+// From -40000, -25000 every extent but the absurd one lies wholly below zero. The last corner has
+// the signs of the first one swapped, and wide extents reach from it across x = 0.
+INSTANTIATE_TEST_SUITE_P(Corners, PrintSheetsAtCorner,
+                         testing::Values(Corner{200.0, -300.0}, Corner{0.0, 0.0},
+                                         Corner{-40000.0, -25000.0}, Corner{-700.0, 450.0}));
+
 } // namespace
